When a write has to create the folders above its file, the folder that holds the file is flushed, but the new folder's own entry in its parent is not. After a power loss the whole folder can be missing, together with a file whose write was reported as successful. Folders we create should be on disk as soon as creating them returns. If that flush fails, the log should say so. An atomic write that needed the folder should return false, with the new file left in place, while makeDirectories should still succeed because the folder exists.

writeFileAtomically is careful about the file itself: it syncs the temporary file, renames it over the target and then calls syncDirectory on path.parent_path(). That last step makes the name of the file durable inside its folder. It says nothing about the folder's own name, which is an entry one level up. makeDirectories creates missing folders with mkdir and chmod and flushes nothing, so a folder made during a write may exist only in memory when the write returns true.

Take path "data/notes/a.json" where data exists and notes does not. At present mkdir creates data/notes, the rename puts a.json into it, data/notes is flushed, and the result is true. The entry for notes inside data is never flushed explicitly, and whether it survives a power loss depends on the file system. With the new code, data is flushed right after notes is created, so the true result covers the whole path that was created.

The natural place for the flush is the mkdir branch, because that is the only point that knows a folder is new. Flushing every ancestor on each write would also work, but it would charge ordinary writes into existing folders for extra fsync calls. Here the early return for an existing directory stays first, so those writes cost what they cost now. When several levels are missing, the recursion creates the upper one first, so each new entry is flushed into its parent before anything is created below it.

I cannot simply call syncDirectory from there, because it carries the gFailNextDirectorySync hook. The header describes that hook as failing the next flush of a folder after a rename. A flush during folder creation would consume it early, and a test that arms it and writes into a fresh folder would exercise the wrong step. So the plain open, fsync and close move into flushEntries, and syncDirectory checks the hook and then calls it. Both uses keep the existing handling of an empty path as ".", which a single-component relative folder such as "notes" needs because its parent_path is empty.

The other decision is what a failed flush means. For makeDirectories the folder does exist, and callers such as the secure store and the HTTP client want it to be usable, so the result stays true and the failure is only logged. For writeFileAtomically, false already covers a file that is in place but may not survive a power loss, and this is the same situation. To tell the two apart I put the work in createDirectories, which reports the flush through a bool reference, as writeLimit does with ok. makeDirectories becomes a thin wrapper that ignores that flag.

Suppose data can be written and searched but not read by the process. Opening it with O_RDONLY then fails, although mkdir inside it succeeds. Today the write to "data/notes/a.json" returns true. After the change it logs that the entry for notes could not be synced, still renames a.json into place, flushes data/notes and returns false. I do not stop the write early, since a file that will probably survive is better than no file. A later write to the same path finds the folder present and returns true without retrying the parent flush; I accept that, because remembering failed flushes between calls would need state that these functions do not keep.

The errno handling needs a little care. The check against EEXIST belongs to the branch where mkdir fails, and the new flush runs only where it succeeds, so it cannot disturb that test. If another thread creates the folder first, mkdir gives EEXIST and flushing is left to whichever call created it.

A test should write into two missing levels, then expect true and the right content. Another should arm failNextDirectorySyncForTesting before writing into a missing folder, and expect false with the new file in place and the hook used up by the flush after the rename. The unreadable parent case can be set up with permissions 0300 when the tests do not run as root, and should show false from the write but true from makeDirectories.

@@ -53,20 +53,29 @@
   return limit;
 }
 
-// Flushes a folder's entries to disk, so a file renamed into it stays renamed after a power
-// loss.
-bool syncDirectory(const std::filesystem::path& dir) {
-  if (gFailNextDirectorySync) {
-    gFailNextDirectorySync = false;
-    errno = EIO;
-    return false;
-  }
+// Flushes a folder's entries to disk, so a file renamed into it or a folder created in it is
+// still there after a power loss.
+bool flushEntries(const std::filesystem::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
 }
+
+// flushEntries for the folder a file was just renamed into; tests can make it fail.
+bool syncDirectory(const std::filesystem::path& dir) {
+  if (gFailNextDirectorySync) {
+    gFailNextDirectorySync = false;
+    errno = EIO;
+    return false;
+  }
+  return flushEntries(dir);
+}
+
+// Does the work of makeDirectories. flushed turns false when a folder was created but its entry
+// in its parent could not be flushed to disk.
+bool createDirectories(const std::filesystem::path& dir, bool& flushed);
 
 // Writes data[0, limit) to fd; false on an error.
 bool writeAll(int fd, std::string_view data, size_t limit) {
@@ -84,7 +93,8 @@
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view data) {
-  if (path.has_parent_path()) makeDirectories(path.parent_path());
+  bool foldersFlushed = true;
+  if (path.has_parent_path()) createDirectories(path.parent_path(), foldersFlushed);
   std::string tmp = path.string() + ".tmp-XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) {
@@ -109,7 +119,8 @@
               "old file back");
     return false;
   }
-  return true;
+  // A new folder that may vanish takes the file with it; createDirectories has logged it.
+  return foldersFlushed;
 }
 
 bool appendToFile(const std::filesystem::path& path, std::string_view data) {
@@ -154,19 +165,32 @@
   return text;
 }
 
-bool makeDirectories(const std::filesystem::path& dir) {
+namespace {
+bool createDirectories(const std::filesystem::path& dir, bool& flushed) {
   if (dir.empty()) return false;
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return true;
-  if (dir.has_parent_path() && dir.parent_path() != dir) makeDirectories(dir.parent_path());
+  if (dir.has_parent_path() && dir.parent_path() != dir)
+    createDirectories(dir.parent_path(), flushed);
   if (::mkdir(dir.c_str(), S_IRWXU) == 0) {
     // mkdir applies the umask, which may take away more than group and other rights.
     ::chmod(dir.c_str(), S_IRWXU);
+    if (!flushEntries(dir.parent_path())) {
+      flushed = false;
+      base::log("store: the folder ", dir.filename().string(),
+                " was created but its entry could not be synced; a power loss may remove it");
+    }
   } else if (errno != EEXIST) {
     base::log("store: cannot create the folder ", dir.filename().string());
     return false;
   }
   return std::filesystem::is_directory(dir, ec);
+}
+}  // namespace
+
+bool makeDirectories(const std::filesystem::path& dir) {
+  bool flushed = true;  // not passed on: the folder is there to use either way
+  return createDirectories(dir, flushed);
 }
 
 namespace {
